The tests check malformed numbers and a header with too few labels only for the data file. Cover the same two faults in the uncertainty file, including the exact message, so that a user with a bad uncertainty file is reliably pointed to the right file and position.

The loop over `cases` puts each bad token into `expr.txt` and compares the whole message, which begins with "Could not read data file". The header check does the same with a header of 2 labels where Nsamples is 3. Neither check gives the uncertainty file such a fault. If the reader accepted a bad token there, or blamed the data file for it, these two checks would still pass.

The engine's header declares one private reader, `ReadMatrixFile`, that takes an `isUncert` argument and serves both kinds of file. The parsing rules are therefore probably shared, with mainly the wording and the target array differing. That is why I reuse `cases` in a second loop instead of writing a separate list of tokens: any token added later is then tried in both files. The loop needs `Configure(3, 3, 1)`, because the last argument is the uncertainty flag and the file is read only when it is set. It also needs a valid `expr.txt`, so that the data file cannot cause the failure.

For a case whose token is NA and whose `says` is "is not a number", the present loop expects the data file's message for `expr.txt`. The new loop expects "Could not read uncertainty file", then the path of `expr.unc`, then row 2, gene g2, line 3, column 3 and the same ending. For the header, `a b` above rows of three numbers is checked today only in `expr.txt`. With a valid data file and that same text in `expr.unc`, the result must be -1, and the message must report 2 labels, fewer than Nsamples (3), for `expr.unc`.

The header check has to rewrite `expr.txt` first, because the preceding check leaves the short header in it, and the data file would fail again. I compare only the result and the message in the new checks. What the arrays hold after a failed uncertainty read is a separate question, and I don't want to fix an answer to it here.

@@ -301,6 +301,18 @@
         // elements are 0.
         EXPECT_EQ(DataValues(), (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0, 0})) << c.token;
     }
+
+    // The uncertainty file is held to the same rules, and the message names it instead.
+    Configure(3, 3, 1);
+    Write("expr.txt", "id a b c\ng1 1 2 3\ng2 4 5 6\ng3 7 8 9\n");
+    for (const auto& c : cases) {
+        Write("expr.unc", std::string("id a b c\ng1 1 2 3\ng2 4 5 ") + c.token + "\ng3 7 8 9\n");
+        std::string out;
+        EXPECT_EQ(Read(&out), -1) << c.token;
+        EXPECT_EQ(out, "Could not read uncertainty file " + dir +
+                           "expr.unc: row 2 (gene g2, line 3), column 3: \"" + c.token + "\" " +
+                           c.says + "\n");
+    }
 }
 
 TEST_F(DataFile, AShortRowIsReportedWhereItIsShort)
@@ -328,6 +340,13 @@
     EXPECT_EQ(Read(&out), -1);
     EXPECT_EQ(out, "Could not read data file " + dir +
                        "expr.txt: its header line 1 holds 2 labels, fewer than Nsamples (3)\n");
+
+    // So is such a header in the uncertainty file, once the data file is sound.
+    Write("expr.txt", "id a b c\n7157 1 2 3\n672 4 5 6\n");
+    Write("expr.unc", "a b\n7157 1 2 3\n672 4 5 6\n");
+    EXPECT_EQ(Read(&out), -1);
+    EXPECT_EQ(out, "Could not read uncertainty file " + dir +
+                       "expr.unc: its header line 1 holds 2 labels, fewer than Nsamples (3)\n");
 }
 
 TEST_F(DataFile, RereadingReplacesTheOwnedArraysAndLeavesLentOnesAlone)
